Timed reads and long writes ask the device again right after a partial transfer, though it has just run empty or full. Spare them that wasted call, which costs time on every burst. A read already past its total limit may then return what it has.

In `Read`, a non-empty chunk updates `last_byte` and then hits `continue`, so `ReadAvailable` runs again before any limit is examined. `ReadAvailable` keeps reading until the buffer is full or a read comes back empty. When it returns `Ok` with fewer bytes than requested, the queue has therefore just been seen empty, and the second call normally finds nothing. `Write` has the same habit: after any progress it loops straight into another `write()`, even when the device has just taken less than it was offered on a descriptor that does not block.

Take a read of 100 bytes with 40 queued and an interval limit of 50 ms. Today the first pass brings `*got` to 40, a second `ReadAvailable` returns 0 bytes, and only then is the wait computed. With the change, the same pass sets `last_byte` and goes on to compute the wait with `*got` at 40. If all 100 bytes arrive at once, the loop ends immediately, as it does now. For a write of 6000 bytes where the device takes 4096, the present code offers the other 1904 at once and probably gets `EAGAIN` before it waits. The new code goes directly to the wait for room.

I could instead make `ReadAvailable` stop at the first short read, but it promises whatever is buffered now, and bytes still on their way through the driver could then be missed. Leaving its draining loop alone is also what makes the shortcut in `Read` sound. In `Write`, the tests after the progress branch all require `r < 0`, so falling through cannot act on a stale `errno`. If room has appeared meanwhile, the wait should end at once.

Two edge cases shift slightly. If the total limit has already passed when a partial chunk arrives, `Read` now returns that chunk without one more look, so a byte or a hang-up from that brief gap is left for the next call. A device that fails just after a partial write is noticed by the wait rather than by another `write()`, so the stored error code may differ. Tests should pin down a read delivered in two bursts, a short read that ends on the interval limit, and a write larger than the device's buffer that arrives complete and in order.

@@ -362,10 +362,13 @@
         const std::uint64_t now = clock.NowMs();
         if (chunk > 0) {
             *got += chunk;
+            if (*got == n) {
+                break;
+            }
             last_byte = now;
-            // Limits are examined only after an empty read, so bytes already queued are taken even
-            // past the deadline.
-            continue;
+            // A short count means that ReadAvailable() read until the queue was empty, so bytes
+            // already queued are taken even past the deadline, and the limits can be examined now
+            // without asking the device again.
         }
         // The gap between bytes is timed only once a first byte has arrived.
         const bool interval_runs = has_interval && *got > 0;
@@ -410,7 +413,11 @@
         if (r > 0) {
             wire_trace::NoteTx(path_, buf + off, static_cast<std::size_t>(r));
             off += static_cast<std::size_t>(r);
-            continue;
+            if (off == n) {
+                break;
+            }
+            // A short write means that the device is full for now; another attempt would only get
+            // EAGAIN, so go straight to the wait for room below.
         }
         if (r < 0 && errno == EINTR) {
             continue;
